The summary line of photometa strip can contradict itself. When a GPS level has to clear a file's EXIF whole and counted nothing else, the line says "no GPS data found" and then reports that clearing. When the only thing to tell is that a copy still locates the photo, it says "no metadata found" or "no GPS data found" right before naming that location data. Users read the first clause and stop. The "nothing found" wording should appear only when the summary has no such finding to report; the wording of the other clauses should stay as it is.

The summary after the counts is put together from three independent pieces. print_summary writes a colon and whatever removed_text returns, then a clause about EXIF that was cleared whole, then a clause about copies that still locate the photo. removed_text always returns something: if none of its own counters is set, it falls back to "no metadata found", "no GPS data found" or "no GPS data or device names found". It makes that choice without looking at cleared_whole or location_kept, although both are in the same totals.

That fallback is a claim about the files, and the two later clauses can disprove it. Take EXIF_STRIP_GPS with stripped at 1, cleared_whole at 1 and the other counters at 0. The present line is "1 stripped, 0 failed: no GPS data found; the EXIF of 1 file was cleared whole (its directories could not be cleaned one by one)". The library header says exif_has_gps answers 0 for malformed EXIF data as well, so a zero gps count proves little for exactly the kind of file whose directories could not be cleaned. The summary should not turn that zero into a statement that there was no GPS data.

The second case is plainer still. With EXIF_STRIP_ALL, stripped at 3, location_kept at 1 and nothing else counted, the text after the counts is "no metadata found; 1 file still locates the photo (location data that --level all keeps; --level private removes it)". Location data is metadata, so the first half is false, and it is the half that a hurried reader takes away.

The cause is that removed_text answers two questions at once: what the level removed, and whether there was anything to find. It has the facts for the first only. I let it return an empty string when it has nothing to tell, and I move the three fallback phrases into a small helper, nothing_found_text, chosen by level. print_summary then gathers the clauses in one string and asks for the fallback only if that string is still empty at the end. The decision sits where every clause is known.

I could instead test cleared_whole and location_kept inside removed_text, but print_summary would still have to know whether the text came back empty in order to place its semicolons, so the knowledge would be split over two functions. Rewording the fallback, for example to speak of EXIF data only, would alter the line for ordinary runs where it is correct today, and it would still be doubtful for EXIF cleared whole. Dropping the claim when something else is reported is the smaller change in behaviour.

Once the first clause may be absent, the separators need care. Each later clause gets its "; " only if something precedes it, and the colon is written once, before the gathered text. In the first example the new line is "1 stripped, 0 failed: the EXIF of 1 file was cleared whole (its directories could not be cleaned one by one)". In the second, the text after the counts becomes "1 file still locates the photo (location data that --level all keeps; --level private removes it)". With both clauses and nothing removed, the EXIF clause comes first and the location clause follows after a semicolon, in the same order as now.

Two conditions have to survive. With stripped at 0, the fallback must not appear, since it would speak of files that were never handled, so it is guarded by t.stripped > 0 and no colon is written when the text is empty. At the private level, the suffix "; only what shows the photo kept" must not be attached to an empty text; the early return for an empty text stays ahead of it, so that holds. When removed_text does have something to say, the assembled line is the same as before.

A test should pin down the two examples above through print_summary with hand-filled totals, plus the case with both clauses. It should also check that the fallback still appears for each level when stripped is positive and nothing else is counted, and that a run with nothing stripped ends after its counts. One line with bytes removed and a kept location guards the semicolon between clauses.

@@ -183,7 +183,8 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
-// What the level did, in words: a GPS level changes no sizes.
+// What the level did, in words: a GPS level changes no sizes. Empty when the totals show nothing
+// removed; whether that means nothing was there is for print_summary to tell.
 std::string removed_text(const totals& t, int level) {
     // These two levels are told in bytes, with emptied files added because they free none. 2048
     // bytes and one such file give "metadata removed, 2048 bytes (2.0 KiB), EXIF data emptied in 1
@@ -195,7 +196,7 @@
                     std::to_string(t.emptied) + " HEIF or AVIF " +
                     (t.emptied == 1 ? "file" : "files") + " (sizes unchanged)";
         }
-        if (text.empty()) return "no metadata found";
+        if (text.empty()) return text;
         return level == level_private ? text + "; only what shows the photo kept" : text;
     }
     // The GPS levels count files instead. Each part is worded by whether another precedes it: 3
@@ -211,8 +212,16 @@
         text += (text.empty() ? "PNG metadata removed from " : ", PNG metadata from ") +
                 files_text(t.png_changed);
     }
-    if (!text.empty()) return text;
-    return level == EXIF_STRIP_GPS ? "no GPS data found" : "no GPS data or device names found";
+    return text;
+}
+
+// What the level looked for and did not find: true only of a run with nothing else to report.
+std::string_view nothing_found_text(int level) {
+    switch (level) {
+        case EXIF_STRIP_GPS: return "no GPS data found";
+        case EXIF_STRIP_GPS_DEVICE: return "no GPS data or device names found";
+        default: return "no metadata found";
+    }
 }
 
 // The private level has no case of its own, since its number may come from the library's header or
@@ -240,19 +249,21 @@
             << (t.symbolic_links == 1 ? " symbolic link skipped" : " symbolic links skipped");
     }
     if (t.not_started > 0) out << ", " << t.not_started << " not started (interrupted)";
-    // Left out when nothing was stripped, as "no metadata found" would then speak of files that
-    // were never handled.
-    if (t.stripped > 0) out << ": " << removed_text(t, level);
+    std::string details = removed_text(t, level);
     if (t.cleared_whole > 0) {
-        out << "; the EXIF of " << files_text(t.cleared_whole)
-            << (t.cleared_whole == 1 ? " was" : " were")
-            << " cleared whole (its directories could not be cleaned one by one)";
+        details += (details.empty() ? "the EXIF of " : "; the EXIF of ") +
+                   files_text(t.cleared_whole) + (t.cleared_whole == 1 ? " was" : " were") +
+                   " cleared whole (its directories could not be cleaned one by one)";
     }
     if (t.location_kept > 0) {
-        out << "; " << files_text(t.location_kept) << " still locate"
-            << (t.location_kept == 1 ? "s" : "") << " the photo (location data that --level "
-            << level_name(level) << " keeps; --level private removes it)";
-    }
+        details += (details.empty() ? "" : "; ") + files_text(t.location_kept) + " still locate" +
+                   (t.location_kept == 1 ? "s" : "") + " the photo (location data that --level " +
+                   std::string(level_name(level)) + " keeps; --level private removes it)";
+    }
+    // Said only when no clause above tells of a find, which it would contradict. Left out when
+    // nothing was stripped, as it would then speak of files that were never handled.
+    if (details.empty() && t.stripped > 0) details = nothing_found_text(level);
+    if (!details.empty()) out << ": " << details;
     out << '\n';
 }
 
